The printed summary of a day run gives refused lines only for the whole day and by cause. When a day has several input files, nobody can tell from it which file the refusals came from. For such days, list the files with refused lines, the most refused first, each with its count and its share of that file's lines. Keep the list to ten files and say how many more there are.

printDay opens with one sentence of totals: the date, the number of files, the number of lines, how many are loaded, and how many are refused with their share of line.lines. It then calls printRefusals, which gives the table by cause. Both treat the day as one pool, so a single broken delivery among good ones is diluted. The information is already there, because each LedgerInput in line.inputs carries its own lines and accepted counts. It only never reaches the person reading the summary.

Take a day of two files. The first has 1,000 lines, all accepted, and the second has 200 lines, of which 50 are accepted. Today the first sentence says 2 files, 1,200 lines, 1,050 loaded and 150 refused, which is a share of 12.50 %. Nothing says that all 150 come from the second file. With the new rows, a heading "refused by file:" follows the causes, and under it the second file stands with "150 of 200 lines (75.00 %)". The share is taken from the file's own lines, because that is what shows a bad file; a share of the whole day would hide it again.

I put this in a helper beside shareOf and call it from printDay right after printRefusals. Extending printRefusals itself would be the other obvious place, but it is declared as the table by cause, and anyone else who calls it should keep getting just that table. The rows go through printRow like the causes do, so they should probably share the same column. A long file name may break the alignment, which I accept. The names come from outside, so they pass through vesk_files::printable, which turns control characters into \xNN and keeps a row on one line.

Some days should get no extra output. With a single input the row would only repeat the totals, so the helper returns early for fewer than two inputs. Files without refused lines are skipped, and if none remain, the heading is not printed either. The test for a refused line is lines > accepted, so the later subtraction of the unsigned counts cannot wrap around. A day can also have very many files, so at most ten rows appear; if twelve files have refusals, the line "and 2 more files" closes the list. The sort is stable, so files with equal counts stay in the order of line.inputs.

The day run prints its summary through printDay, so its output grows for days with several files and refusals. The JSON report needs no change, since only the printed text is concerned. A test should pin down the two-file example, a day with one file and refusals, a day with several clean files, the order of files with equal counts, and the step from ten to eleven files with refusals. Any existing check that compares the whole summary of a several-file day with refusals still has to be looked at.

@@ -36,6 +36,33 @@
 double shareOf(std::uint64_t part, std::uint64_t whole) {
   // A day with no lines shows 0 % instead of dividing by zero.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+constexpr std::size_t mostFileRows = 10;  // a day of many files must not bury the rest of the summary
+
+void printRefusedFiles(std::ostream& out, const LedgerLine& line) {
+  // The row of a single file would only repeat the totals of the day.
+  if (line.inputs.size() < 2) return;
+  std::vector<const LedgerInput*> files;
+  for (const LedgerInput& input : line.inputs) {
+    if (input.lines > input.accepted) files.push_back(&input);
+  }
+  if (files.empty()) return;
+  // Largest counts come first, and the stable sort keeps ties in the order of line.inputs.
+  std::stable_sort(files.begin(), files.end(), [](const LedgerInput* a, const LedgerInput* b) {
+    return a->lines - a->accepted > b->lines - b->accepted;
+  });
+  out << "refused by file:\n";
+  const std::size_t shown = std::min(files.size(), mostFileRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LedgerInput& file = *files[i];
+    const std::uint64_t refused = file.lines - file.accepted;
+    // The share is that of the file's own lines, so that a bad file stands out.
+    printRow(out, vesk_files::printable(file.name),
+             grouped(refused) + " of " + counted(file.lines, "line") + " (" +
+                 percentText(shareOf(refused, file.lines)) + ")");
+  }
+  if (files.size() > shown) out << "  and " << counted(files.size() - shown, "more file") << '\n';
 }
 
 }  // namespace
@@ -117,6 +144,7 @@
       << grouped(line.accepted) << " loaded, " << grouped(refused) << " refused ("
       << percentText(shareOf(refused, line.lines)) << ")\n";
   printRefusals(out, line);
+  printRefusedFiles(out, line);
   if (line.restricted > 0) {
     out << "left out by the special list: " << grouped(line.restricted) << " of the loaded entries\n";
   }
